net_get_mac_address can miss the host's hardware address or report a false one. It examines at most 25 interface address records, so a host with many loopback addresses ahead of its network card gets no answer at all. It also accepts interfaces that have no Ethernet address, such as tunnels, and then prints zeros or unrelated bytes as if they were a MAC address. The search should cover the full list of records, however long it is, and pass over interfaces that are not Ethernet. If none qualifies, the text should stay as it was.

net_get_mac_address asks the kernel for the host's interface address records with SIOCGIFCONF, then goes through them in order. It skips loopback interfaces and prints the first hardware address that the kernel hands back. Two assumptions in that path do not hold on every host: that 1024 bytes are enough for the records, and that a successful hardware address request means that there is a MAC address to print.

The first problem is the buffer. SIOCGIFCONF returns one record per IPv4 address, not one per interface, and a record takes 40 bytes on x86_64. The 1024 bytes therefore hold 25 records. When there are more, the kernel does not fail: it stops at the last record that fits and sets ifc_len to the bytes that it wrote. The present code divides ifc_len by the record size and takes the quotient as the complete list, so a cut-off list looks exactly like a short one.

Take a host with 30 addresses on lo, followed by eth0 with one address, which makes 31 records. Today ifc_len comes back as 1000 and count is 25. All of those records belong to lo, so the IFF_LOOPBACK test skips each of them. The loop ends, nothing is written to text, and the caller sees the same result as on a host without any network card. Many addresses on the loopback interface are an ordinary setup behind a load balancer, so this is not an exotic case.

The second problem is the answer to HARDWARE_ADDRESS_REQUEST. The kernel answers it for tunnels and point-to-point links as well, and it puts the device type into ifr_hwaddr.sa_family. The present code never reads that field. If tun0 is listed before eth0, its sa_data is all zeros, so text becomes 00:00:00:00:00:00 and the break ends the search before eth0 gets its turn. An IP-in-IP tunnel is worse, because its hardware address field holds an IPv4 address, which is then printed as something that looks plausible.

For the list, I move the SIOCGIFCONF call into a helper, read_interface_records, which starts with room for 32 records and doubles the room until the kernel leaves at least one record unused. A spare record is the only sign in the answer itself that nothing was dropped. In the example above, 31 records fit into the first block of 1280 bytes, filled is 31, and the loop reaches eth0. With 40 loopback addresses and one on eth0, the first round fills all 32 records, and the second round returns 41 out of a possible 64.

Simply choosing a larger constant would only move the limit, and the list would still be cut off in silence beyond it. SIOCGIFCONF can also be called with a null buffer to learn the size needed, but an address may be added between that call and the real one, so the result would still need the same check for a spare record. Doubling needs just that one check. Walking getifaddrs instead would also reach interfaces that have no IPv4 address, but it could change which card comes first on hosts that get a correct answer today. I prefer to keep the source and order of the records.

For the device type, I compare sa_family with ARPHRD_ETHER, which net/if_arp.h defines, and continue with the next record if it differs. Rejecting an all-zero address would be a narrower test, but it would let the IP-in-IP case through. The type says directly whether the first six bytes of sa_data are an Ethernet address. Wi-Fi cards in normal use report the Ethernet type too, so they still qualify. With tun0 first and eth0 holding the bytes 02 00 00 00 00 05, text now becomes 02:00:00:00:00:05.

This has one consequence that a caller can notice. A host on which the only candidates are tunnels or other non-Ethernet links used to get some text, and now it gets none. InfiniBand belongs here as well: its hardware address is 20 bytes long, so the six bytes printed today are merely a fragment of it. The header already says that text is left as it was when no interface answers, so callers have to be ready for that outcome. The network command and the host query test both call the function with just the text buffer, and the signature does not change.

The edge cases in the helper are few. Exactly 32 records count as possibly incomplete and cost one more round, which is harmless. If calloc or the ioctl fails, the helper returns NULL, the loop is not entered, and text is untouched, as after a failed SIOCGIFCONF today. Each block that proves too small is freed before the next is requested.

The records now live on the heap, so the function has to release them. The break leaves just the loop, and both the successful and the unsuccessful search arrive at the close of the socket. I put std::free there, where it also accepts the NULL of a failed read.

A test of these cases needs control over the interfaces, probably through a network namespace. It should pin down that a card behind more than 32 loopback addresses is found, that a tunnel listed first does not win over an Ethernet card, and that text keeps its previous content when a tunnel is the only candidate. On an ordinary machine, a test can at least check that text is either untouched or a well-formed address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,39 +16,65 @@
 
 namespace {
 
-// SIOCGIFCONF's buffer: 25 records of 40 bytes on x86_64.
-constexpr size_t IFCONF_BUFFER_SIZE = 1024;
+// How many SIOCGIFCONF records the first attempt has room for. There is one record per IPv4
+// address, so a host with many addresses needs more; the room then doubles until all fit.
+constexpr size_t IFCONF_FIRST_RECORDS = 32;
 // Collects facts about the host's interfaces by asking the kernel, without keeping state between
 // calls. The hardware address comes from a chain of ioctls on a throwaway socket. The address list
 // walks getifaddrs, drops what the filter refuses and packs the rest into one heap block that the
 // caller owns.
 constexpr unsigned long HARDWARE_ADDRESS_REQUEST = 0x8927;  // SIOCGIFHWADDR
 
+// Reads the complete SIOCGIFCONF list into a heap block that the caller frees with std::free, and
+// stores the number of records in `count`. Returns NULL, with `count` as it was, on failure.
+ifreq *read_interface_records(int fd, size_t *count) {
+  size_t capacity = IFCONF_FIRST_RECORDS;
+  for (;;) {
+    auto *records = static_cast<ifreq *>(std::calloc(capacity, sizeof(ifreq)));
+    if (records == nullptr) return nullptr;
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    conf.ifc_req = records;
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      std::free(records);
+      return nullptr;
+    }
+    // The kernel has replaced ifc_len with the bytes it filled. It drops records that do not fit
+    // without an error, so only an unused record shows that the list is complete.
+    const size_t filled = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (filled < capacity) {
+      *count = filled;
+      return records;
+    }
+    std::free(records);
+    capacity *= 2;
+  }
+}
+
 }  // namespace
 
 void net_get_mac_address(char *text) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  alignas(ifreq) char buffer[IFCONF_BUFFER_SIZE];
-  ifconf conf{};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-    // The kernel has replaced ifc_len with the bytes it filled, so 80 bytes mean two records of
-    // 40.
-    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+  size_t count = 0;
+  ifreq *records = read_interface_records(fd, &count);
+  if (records != nullptr) {
     for (size_t i = 0; i < count; ++i) {
       // Work on a copy: the flags and the hardware address share a union in ifreq, so each ioctl
       // overwrites the last answer while the name stays for the next one.
-      ifreq request = conf.ifc_req[i];
+      ifreq request = records[i];
       if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
       if ((request.ifr_flags & IFF_LOOPBACK) != 0) continue;
       if (ioctl(fd, HARDWARE_ADDRESS_REQUEST, &request) != 0) continue;
+      // Tunnels and point-to-point links answer as well, but with zeros or an IP address in
+      // sa_data. The family holds the device type and tells them apart.
+      if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
       const auto *b = reinterpret_cast<const unsigned char *>(request.ifr_hwaddr.sa_data);
       std::snprintf(text, 18, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
       break;
     }
   }
+  std::free(records);
   ::close(fd);
 }
 
